The relay head tests never check the target host that build_gateway_head returns, nor that the connect flag is false for a plain GET. A wrong host would go unnoticed. Cover both results for CONNECT with a name and with an IPv6 address, and for GET.

build_gateway_head returns three things in GatewayHead: the rewritten bytes, a connect flag and a host. The header documents host as the CONNECT target without brackets, empty otherwise. The table loop that compares rule_of(c.head) with c.expect looks at a rule text, so it carries neither the flag nor the host. The rewriting case for CONNECT checks connect->connect and connect->bytes, but it skips connect->host.

I want a separate table with the head, the expected flag and the expected host. Adding columns to the table that goes through rule_of fits badly, because that helper reduces the result to one string and a rejected head has no host at all. In the new loop I assert that the head is accepted before I read its fields, and I print the head with each check so a failing row is easy to identify. The rewriting case also gets one host check, because its CONNECT head carries header lines, whereas the rows of the new table are bare request lines.

The IPv6 row matters most. For "CONNECT [::1]:443 HTTP/1.1" the host should be "::1", although the address itself contains colons. If the code cut at the first colon or kept the brackets, the result would be wrong, and a check of the rule text alone would still see "ok". With the new row, a host of "[::1]" fails the comparison. A port written as "+8080" must likewise stay out of the host, which remains "a.example".

For "GET http://a.example/x HTTP/1.1" the flag should be false and the host empty, even though the URL names a host. That follows the header's comment, and the row catches code that fills in the host for every method. I expect these heads to be accepted by the current target rules, so no production code should have to change. I leave letter case in the host alone, because the header's comment does not say whether it is preserved.

@@ -50,6 +50,27 @@
   for (const auto& c : cases) EXPECT_EQ(rule_of(c.head), c.expect) << c.head;
 }
 
+TEST(RelayHead, ReportsConnectAndTargetHost) {
+  // The host comes without the port, and an IPv6 address also loses its brackets. For other
+  // methods it stays empty, even though the URL names one.
+  struct Case {
+    const char* head;
+    bool connect;
+    const char* host;
+  } cases[] = {
+      {"CONNECT a.example:443 HTTP/1.1\r\n\r\n", true, "a.example"},
+      {"CONNECT a.example:+8080 HTTP/1.1\r\n\r\n", true, "a.example"},
+      {"CONNECT [::1]:443 HTTP/1.1\r\n\r\n", true, "::1"},
+      {"GET http://a.example/x HTTP/1.1\r\n\r\n", false, ""},
+  };
+  for (const auto& c : cases) {
+    auto out = build_gateway_head(c.head, kAuth);
+    ASSERT_TRUE(out) << c.head;
+    EXPECT_EQ(out->connect, c.connect) << c.head;
+    EXPECT_EQ(out->host, c.host) << c.head;
+  }
+}
+
 TEST(RelayHead, AtMostOneHundredHeaderLines) {
   // The limit counts header lines only, not the request line or the closing blank line: 100 pass
   // and the next one fails.
@@ -79,6 +100,7 @@
       kAuth);
   ASSERT_TRUE(connect);
   EXPECT_TRUE(connect->connect);
+  EXPECT_EQ(connect->host, "a");
   EXPECT_EQ(connect->bytes,
             "CONNECT a:443 HTTP/1.1\r\nConnection: keep-alive\r\nKeep-Alive: 5\r\n"
             "Proxy-Authorization: Basic Z3c6cHc=\r\n\r\n");
